The calc benchmark reports how long the statement and the trivial program take by the clock, and nothing more. When the statement takes several times as long as the trivial program, the figures cannot say whether it computes more, touches more memory or merely waits.

Please have the benchmark also report, for both programs, the CPU time each run uses and the number of page faults it takes, as medians beside the present ones. The existing counters must keep their names and meaning, and a program that fails must still stop the benchmark with the same error.

Run starts a program with posix_spawn, waits for it with waitpid and returns one double, the wall time in milliseconds, or -1 when the program could not be started or did not exit with status 0. Statement collects those doubles for bench_hello and orvanta-calc and reports three counters: hello_ms, calc_ms and calc_per_hello. All three come from elapsed time alone.

Elapsed time is the right headline for a tool that scripts start, but it is a poor guide to the cause of a change. If calc_ms rises while hello_ms stays put, the extra time may be computation, the loading and relocation of more pages, or time in which the process is not running at all. Each of these calls for a different remedy. The kernel already accounts for CPU time and page faults when it reaps a child, and waitpid simply gives no access to that account.

I therefore want to reap the child with wait4, which takes the same pid, status pointer and options and also fills an rusage for that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all children reaped so far. I would have to read it before and after each run and subtract. wait4 hands over the figures of exactly the process it waited for, so the two programs cannot be mixed up. It needs sys/resource.h for the rusage type, and sys/wait.h is already included.

From the rusage I take two figures. The first is CPU time as the sum of ru_utime and ru_stime. I keep the two together because some kernels probably estimate the split from timer ticks, which is too coarse for a process that lives a few milliseconds, while the sum is more dependable. The second is ru_minflt plus ru_majflt, so that a fault counts whether or not it reads the disk. I leave out ru_maxrss: its unit differs between platforms, and for a spawned child it may probably reflect the memory of the benchmark process itself.

Run now has three results, so it returns a small struct, Cost, with wall_ms, cpu_ms and faults. Its wall_ms starts at -1, which keeps the present failure convention: the failing branch returns an empty Cost, and Statement tests wall_ms where it tests the bare double today. The clock is still read right after the wait and before the usage is converted, so the wall time covers the same span as before. Median in clock.h takes a vector of double and must stay as it is, so a helper, MedianOf, picks one member out of a vector of Cost and passes the values on. This keeps one vector per program instead of three parallel ones.

Take a run that lasts 5,000,000 ns by the clock, with 1,500 microseconds of user time, 500 of system time, 120 minor faults and no major ones. Today Run returns 5.0 and the rest is lost. Afterwards wall_ms is still 5.0, cpu_ms is 1.5 plus 0.5, that is 2.0, and faults is 120. The 3.0 ms between wall_ms and cpu_ms is then a hint that a single-threaded program spent that time off the processor.

Now take a program that exits with status 1. Today Run returns -1, and Statement calls SkipWithError with "a program failed" and returns before it sets any counter. Afterwards wall_ms is -1, the other two members are 0, and Statement takes the same path. A failed spawn ends there too, because the condition still tests spawned before it waits. No zero from a failed run can therefore reach a median.

The iteration time given to SetIterationTime remains the wall time of orvanta-calc, so the main figure of the benchmark does not change meaning. hello_ms, calc_ms and calc_per_hello are computed from the same wall times as now. The four additional counters are hello_cpu_ms, calc_cpu_ms, hello_faults and calc_faults. The comment above Statement says that the counters are medians in milliseconds, which does not hold for a count of faults, so it has to be reworded.

A check should pin down that a successful run yields a non-negative wall_ms and a positive number of faults, since any process that starts must map some pages. It should also confirm that a missing or failing program still ends in the same error. I would not assert that cpu_ms is below wall_ms, because a program with several threads can legitimately exceed it, nor fix any absolute figure, because those depend on the machine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,9 +18,31 @@
 
 std::filesystem::path g_dir; // where orvanta-calc and bench_hello are
 
-// Runs the program with its output thrown away; its wall time in ms, or a
-// negative number when it failed.
-double Run(const std::filesystem::path &program, std::vector<std::string> args)
+// What one run of a program cost.
+struct Cost
+{
+    double wall_ms = -1; // negative when the program failed
+    double cpu_ms = 0;   // user and system time together
+    double faults = 0;   // page faults, with and without a read from disk
+};
+
+double Ms(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// The median of one figure over the runs of a program.
+double MedianOf(const std::vector<Cost> &runs, double Cost::*figure)
+{
+    std::vector<double> v;
+    for (const Cost &run : runs)
+        v.push_back(run.*figure);
+    return Median(v);
+}
+
+// Runs the program with its output thrown away; what it cost, with a
+// negative wall time when it failed.
+Cost Run(const std::filesystem::path &program, std::vector<std::string> args)
 {
     args.insert(args.begin(), program.string());
     std::vector<char *> argv;
@@ -34,30 +57,42 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return (Now_Ns() - start) / 1e6;
+    rusage usage{}; // of this child alone
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Cost cost;
+    cost.wall_ms = (Now_Ns() - start) / 1e6;
+    cost.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 // Each iteration runs the trivial program and then the statement, so both
-// see the same machine; the counters are medians in milliseconds.
+// see the same machine; the counters are medians, times in milliseconds and
+// page faults as counts.
 void Statement(benchmark::State &state)
 {
     const std::vector<std::string> args = {"statement", "",         "10,000,000", "30000000", "10,000,000",
                                            "",          "0",        "1,100,000",  "20,000,000", "3,000,000"};
-    std::vector<double> hello, calc;
+    std::vector<Cost> hello, calc;
     for (auto _ : state) {
         hello.push_back(Run(g_dir / "bench_hello", {}));
         calc.push_back(Run(g_dir / "orvanta-calc", args));
-        if (hello.back() < 0 || calc.back() < 0) {
+        if (hello.back().wall_ms < 0 || calc.back().wall_ms < 0) {
             state.SkipWithError("a program failed");
             return;
         }
-        state.SetIterationTime(calc.back() / 1e3);
+        state.SetIterationTime(calc.back().wall_ms / 1e3);
     }
-    state.counters["hello_ms"] = Median(hello);
-    state.counters["calc_ms"] = Median(calc);
-    state.counters["calc_per_hello"] = Median(calc) / Median(hello);
+    const double hello_ms = MedianOf(hello, &Cost::wall_ms);
+    const double calc_ms = MedianOf(calc, &Cost::wall_ms);
+    state.counters["hello_ms"] = hello_ms;
+    state.counters["calc_ms"] = calc_ms;
+    state.counters["calc_per_hello"] = calc_ms / hello_ms;
+    state.counters["hello_cpu_ms"] = MedianOf(hello, &Cost::cpu_ms);
+    state.counters["calc_cpu_ms"] = MedianOf(calc, &Cost::cpu_ms);
+    state.counters["hello_faults"] = MedianOf(hello, &Cost::faults);
+    state.counters["calc_faults"] = MedianOf(calc, &Cost::faults);
 }
 
 } // namespace
